The GMRES tests check the returned solution vector, but no check measures the residual itself, although the forcing is defined as a bound on it. The tests also fix no stopping point for a tolerance that needs more than one iteration but fewer than four. A solver that applies the tolerance to the wrong quantity could therefore pass. Please cover the 4 x 4 test matrix between those extremes: the residual should shrink with each iteration allowed, and a moderate tolerance should end the solve at the first iterate that meets it. The solver and the existing checks stay as they are.

The contract of `Gmres::solve` has two parts that concern the residual. The iterate minimises |A x - b| over the Krylov space of b, and the iterations go on until the residual norm is at most `forcing` times that of b. The opening comment of the tests promises as much when it says that the forcing ends the solve early. However, the test for one iteration compares only the entries of `x` with `bab / abab * b[i]`, and it passes a tolerance of 0.0, so the limit ends that solve. It says nothing about how the tolerance is compared with the residual.

This matters because the mistakes that are easy to make in a stopping test are invisible at the extremes. Comparing squared norms with an unsquared forcing, or forgetting to scale by the norm of b, still gives a correct answer when the limit is reached or when the residual drops to rounding level at once. Only a tolerance that lies between the residuals of two successive iterates reveals such a mistake, through the iteration count.

The right-hand side {1, 0, -1, 2} is a good choice for this, because its first iterate is already worked out by hand: c is 29.5 / 161.25. Since |b|² is 6, the relative residual after one iteration is the square root of 1 - 29.5² / (6 · 161.25), about 0.317. Continuing the minimisation by hand over the next Krylov vectors gives about 0.0365 after two iterations and about 0.0047 after three. These values are far apart, so round tolerances fit between them with a wide margin and rounding cannot change a count.

I want one helper, `relativeResidual`, that computes |b - A x| / |b| with the existing `product`. The alternative is to trust the count returned by `solve` alone, but then a solver could report the right count and hand back an iterate that does not meet the tolerance. Computing the residual from `x` and the matrix makes the check independent of the solver's own residual estimate. The helper divides by |b|, so it must not be used with a zero right-hand side, and its comment should say so.

The helper itself should be tied to a known value before other checks rely on it. The one-iteration test is the natural place, because it already accumulates `bab` and `abab`. If it also accumulates `bb`, the expected relative residual is `std::sqrt(1.0 - bab * bab / (bb * abab))`. Today that test accepts `x` on its entries only; afterwards it also confirms that the residual is about 0.317. The existing comparison of `x` stays, with its tolerance of 1e-14.

The next case raises the limit from 1 to 4 with a forcing of 0.0. Each solve should report exactly as many iterations as the limit allows, and each relative residual should be strictly smaller than the one before. The starting value for the comparison is 1, the relative residual of x = 0. GMRES in general guarantees only that the residual does not grow, but for this matrix and right-hand side the hand-computed values show a real decrease at each step. After four iterations the system is solved, so the last residual should be at most 1e-12, which leaves room for rounding.

The last case keeps the limit at 4 and lets the forcing decide. Forcings of 0.5, 0.1 and 0.01 should give 1, 2 and 3 iterations. Take 0.01: the second iterate has 0.0365, which is too large, and the third has 0.0047, which is small enough, so the count must be 3. A solver that compared the squared ratio would see about 0.0013 after two iterations and stop there. With 0.5, a solver that forgot to divide by |b| would see about 0.78 after the first iteration and go on to a second. Both mistakes therefore fail a count.

For each forcing I also want to compare the early result with a solve limited to the same number of iterations and a forcing of 0.0. The two should agree to 1e-13, because stopping on the tolerance and stopping on the limit must yield the same minimising iterate. Exact equality would be too strict, since the contract does not promise identical rounding for different limits. Each solve gets its own `Gmres` object, so no result depends on what an earlier solve leaves in the object's storage.

Nothing outside the tests has to change. The contract already requires all of this behaviour, and `<cmath>` is included, so `std::sqrt` needs no new header. The opening comment should mention the shrinking residual and state the stopping rule more exactly. Failure messages inside the loops should carry the limit or the forcing, because otherwise a failed expectation would not show which pass of the loop it belongs to.

@@ -1,6 +1,7 @@
 // GMRES on small dense systems whose answers are known: with as many
 // iterations as unknowns it solves the system; after one iteration its
-// iterate minimises the residual along b; the forcing ends it early.
+// iterate minimises the residual along b; each further iteration shrinks the
+// residual; the forcing ends it at the first iterate that meets it.
 #include "solvers/krylov/gmres.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   }
 }
 
+// Returns |b - A x| / |b|, the quantity that the forcing bounds. b must not be zero.
+double relativeResidual(const std::vector<double>& b, const std::vector<double>& x) {
+  std::vector<double> ax(4);
+  product(x.data(), ax.data());
+  double rr = 0.0, bb = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const double r = b[i] - ax[i];
+    rr += r * r;
+    bb += b[i] * b[i];
+  }
+  return std::sqrt(rr / bb);
+}
+
 TEST(Gmres, SolvesTheSystemInAsManyIterationsAsUnknowns) {
   const std::vector<double> truth = {1.0, -2.0, 0.5, 3.0};
   std::vector<double> b(4), x(4);
@@ -43,8 +57,9 @@
   product(b.data(), ab.data());
   // The residual |b - c A b| is smallest at c = (b . A b) / (A b . A b), here 29.5 / 161.25, about
   // 0.183.
-  double bab = 0.0, abab = 0.0;
+  double bb = 0.0, bab = 0.0, abab = 0.0;
   for (int i = 0; i < 4; ++i) {
+    bb += b[i] * b[i];
     bab += b[i] * ab[i];
     abab += ab[i] * ab[i];
   }
@@ -52,6 +67,23 @@
   // With a tolerance of zero, the limit of one iteration is what ends the solve.
   EXPECT_EQ(gmres.solve(4, b.data(), x.data(), 1, 0.0, product), 1);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], bab / abab * b[i], 1e-14);
+  // At that c the relative residual is sqrt(1 - (b . A b)^2 / (|b|^2 |A b|^2)), about 0.317.
+  EXPECT_NEAR(relativeResidual(b, x), std::sqrt(1.0 - bab * bab / (bb * abab)), 1e-14);
+}
+
+TEST(Gmres, EachFurtherIterationShrinksTheResidual) {
+  const std::vector<double> b = {1.0, 0.0, -1.0, 2.0};
+  // The relative residual of x = 0, before any iteration.
+  double previous = 1.0;
+  for (int most = 1; most <= 4; ++most) {
+    std::vector<double> x(4);
+    Gmres gmres;
+    EXPECT_EQ(gmres.solve(4, b.data(), x.data(), most, 0.0, product), most);
+    const double residual = relativeResidual(b, x);
+    EXPECT_LT(residual, previous) << "most = " << most;
+    previous = residual;
+  }
+  EXPECT_LE(previous, 1e-12);
 }
 
 TEST(Gmres, ZeroRightHandSideGivesZeroWithoutProducts) {
@@ -85,4 +117,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], b[i], 1e-15);
 }
 
+TEST(Gmres, ForcingEndsTheSolveAtTheFirstIterateThatMeetsIt) {
+  const std::vector<double> b = {1.0, 0.0, -1.0, 2.0};
+  // The relative residuals after 1, 2 and 3 iterations are about 0.317, 0.0365 and 0.0047, so
+  // these forcings are first met after 1, 2 and 3 iterations.
+  const double forcings[3] = {0.5, 0.1, 0.01};
+  for (int k = 1; k <= 3; ++k) {
+    const double forcing = forcings[k - 1];
+    std::vector<double> x(4), limited(4);
+    Gmres gmres, reference;
+    EXPECT_EQ(gmres.solve(4, b.data(), x.data(), 4, forcing, product), k);
+    EXPECT_LE(relativeResidual(b, x), forcing) << "forcing = " << forcing;
+    // Ending on the forcing must give the same iterate as ending on a limit of k iterations.
+    reference.solve(4, b.data(), limited.data(), k, 0.0, product);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], limited[i], 1e-13) << "forcing = " << forcing;
+  }
+}
+
 }  // namespace
